While a batch run goes through several log files, the memo gives no sign of which file is being read, or which one an error message is about. Mark that file's name in the memo until the run stops, leaving the text and the user's cursor alone.

When a file starts, the `tStartProcessing` case builds its full name from `TbxPath` and the memo line at `batch.FileCount`, then hands it to `ReadLogFile`. The memo is only read there, so all its names look alike. With a.log, b.log and c.log in the memo and `batch.FileCount` at 1, b.log is being read and nothing in the memo says so. If b.log fails, the error is reported from inside `Guard`, again with no link to its line in the list.

`MemoBox` is a `QPlainTextEdit`, whose extra selections tint a piece of text without touching the document or the visible cursor. That matters because the user may edit the names of files not yet started during the run. Moving the memo's own cursor to the line would pull it away from someone typing, and writing a marker into the text would change the file name that is read. For the same reason I don't scroll the memo. In the example the new code tints b.log before the reading begins, so the mark is already set if an error box appears. The tint is the palette's highlight colour made translucent, which keeps the name readable.

The timer can probably fire again during a long file, since the reader lets the window process events. `batch.TimerState` is still `tStartProcessing` at that point, so the same case would run a second time. If the user has inserted a line above in the meantime, marking by number again would land on the wrong name. I therefore mark only when `log.reader.Processing` is false; the existing mark moves with its text. If the memo has three lines and the index is 5, the cursor cannot advance that far and no line is tinted.

The `tStopped` case clears the mark as it enables the buttons again. A test should check that `extraSelections()` on the memo holds the current file's name after its tick, moves to the next name with the next file, and is empty after the stop, with the memo text and `textCursor()` unchanged. It should also cover a file that cannot be read, whose name should be marked when the reporter is called.

@@ -18,6 +18,22 @@
 }
 QString NameText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Tints line `index` of the memo and no other; a line that is not there leaves no tint.
+// The text and the user's own cursor stay as they are.
+void MarkLine(MemoBox& memo, int32_t index) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo.document());
+  if (mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, index)) {
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);  // the name stays readable through it
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
 }
 
 std::optional<QStringList> QtOpenDialog(QWidget* parent, const QString& initialFolder,
@@ -74,6 +90,8 @@
       // The full name is not cut to any length: a log in a deep folder is read as named.
       const std::string InFileName =
           NameBytes(TbxPath->text()) + NameBytes(Memo->line(batch.FileCount));
+      // Marked once per file: a tick during the reading finds the mark moved with its text.
+      if (!log.reader.Processing) MarkLine(*Memo, batch.FileCount);
       // A file that cannot be read is reported and skipped: the reader is free again
       // afterwards, so the run goes on with the next file.
       Guard([&] { ReadLogFile(InFileName, log, *this); });
@@ -94,6 +112,7 @@
       break;
     case tStopped:
       batch.TimerState = tIdle;
+      Memo->setExtraSelections({});  // no file is being read any more
       ButtOpen->setEnabled(true);
       ButtProcess->setEnabled(true);
       TbxProcessing->setText(QStringLiteral("Stopped"));
